In a process whose C locale uses a decimal comma, the measurement columns of the CSV log come out as "1234,56789". One value then splits into two fields and shifts the columns after it. Measurement numbers should keep a decimal point in any locale.

csvNumber formats with std::snprintf and "%.*f", and snprintf takes its decimal point from the process's current LC_NUMERIC setting. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The logger can start the toolkit's Qt application to draw captures, and on Unix that start probably adopts the user's locale. The same recording could then log correctly without captures and wrongly with them.

The comma does two kinds of damage. For 1234.56789, decimals is 5, and under a German locale the present lines produce "1234,56789", which a CSV reader takes as the two fields 1234 and 56789. The trimming that follows looks for '.', so it is skipped as well: 0.5 gets 9 decimals and stays "0,500000000". With std::to_chars in fixed format and the same decimals, the two values give "1234.56789" and "0.5" whatever the locale is. Whole numbers printed with zero decimals, such as 123456789012, have no decimal point and read the same either way.

I prefer std::to_chars to switching the locale around the snprintf call, because setlocale acts on the whole process and other threads may be formatting at that moment. Replacing ',' with '.' afterwards would assume that a comma is the only other separator a locale can use. std::to_chars with a precision is defined to match printf in the "C" locale, so output there should not change. It writes no terminating null, so the string has to be built from the returned end pointer. The 400-character buffer is still enough: the largest double has 309 digits plus a sign, and small values get at most 40 decimals.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the previous setting afterwards. It should pin 1234.567890123 to "1234.56789", 0.5 to "0.5" and 0.0 to "0", since the last two also show that the trimming works. The numbers in the link's own part of the row are formatted elsewhere, and whether they depend on the locale still has to be checked.

@@ -16,6 +16,7 @@
 #include "measure/measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,9 +93,15 @@
     // The clamp gives large numbers no decimals, so 1e12 prints as whole digits. It also caps very
     // small magnitudes at 40 places.
     const int decimals = std::clamp(Significant - 1 - magnitude, 0, 40);
+    // to_chars always writes a '.', while snprintf follows the C locale. A decimal comma would
+    // split the number into two CSV fields and hide the point from the trimming below.
+    // The buffer always suffices: the largest double has 309 digits and a sign, and small values
+    // get at most 40 decimals.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // No terminating null is written, so the text ends where to_chars stopped.
+    std::string text(buffer, written.ptr);
     // Zeros are trimmed only after a point, so "1000" printed with zero decimals keeps its zeros.
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') {
